The main window can open a dictionary only through the file dialog. A user who already has the file in view in a file manager still has to find it again in the dialog, because dropping it on the window does nothing.

Let a single local file, whatever its name, be dropped anywhere on the window and open as if it had been chosen, with the same error box on failure. The window should show that it will take the file and come to the front on a drop. Folders, several files at once, and drags while a dialog is open should be refused. The dropped file must stay where it is.

The only way to a dictionary in these lines is `acOpenExecute`. It asks `hooks_.chooseFile` for a name, returns when the name is empty, and otherwise runs `analysis_->Open` inside an `OpenScope`. The window itself never asks for drops, and a `QWidget` does not accept them by default, so a file dragged over it gets the "not allowed" cursor and releasing it has no effect.

What has to happen after a drop is already there. The two lines after the cancel check need nothing from the dialog except the file name. I move them into a small helper, `OpenFile`, and call it from both routes. That way a dropped file gets the same suspended updates and the same path conversion as a chosen one, and the two routes cannot drift apart.

The usual Qt way to receive drops is to override `dragEnterEvent` and its siblings. That would mean new declarations in the window's class for something that is self-contained. An event filter does the same job locally, so I write `FileDropFilter`, a `QObject` that is a child of the window, turns on `setAcceptDrops` and watches the window's drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The decision is made once, when the drag enters. `DraggedFile` takes the URLs from the mime data and returns a name only if there is exactly one URL, it is a local file, and `QFileInfo::isFile` says it is a file rather than a folder. The filter remembers that name, and later move and drop events only ask whether it is empty. This avoids querying the file system on every pointer movement, which could be slow on a network share.

Take a drag that carries the single URL `file:///tmp/wdb.t9`, where that file exists. Today the enter event stays ignored and nothing opens. With the filter, `fileName_` becomes `/tmp/wdb.t9`, the event is accepted, and the drop leads to `OpenFile` with that name. Now take a drag with two URLs, `file:///tmp/a.t9` and `file:///tmp/b.t9`. `urls.size()` is 2, `DraggedFile` returns an empty text, the event stays ignored, and nothing opens, just as today.

I do not check the file's name. The dialog is given `openFilter_`, which is a convenience for browsing, but a renamed copy of a dictionary is a reasonable thing to drop. If the content is wrong, the analysis is the right judge of that, and its failures already have a message for the user.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same volume, and a target that accepts a move may leave the source free to delete the file. This program only reads it. `Accept` therefore always sets `Qt::CopyAction`, and the enter check requires that the source offers a copy at all. A source that offers only a move is refused.

Opening directly inside the drop event would be a mistake. On some platforms the source program waits until the drop handler returns, so a long analysis, or an error box waiting for its OK button, would freeze the file manager as well. The filter accepts the drop, clears its state and queues the open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so if the window is destroyed first, the queued call is discarded with it.

The queued call runs outside any action handler, so it needs its own guard. The function passed in `FormCreate` wraps the work in `RunHandler(this, ...)`, which is how `acOpenExecute` reports its failures too. It also calls `activateWindow` first, because after a drop the file manager normally still has the focus and an error box could otherwise end up behind it. The filter is installed after `analysis_` is created, so its function has everything it uses from the start.

A drag can also arrive while one of the program's modal dialogs is open. Replacing the dictionary underneath the file dialog or the About window would be surprising, and the toolkit may not block drags onto the window in that state on every platform. The enter check therefore refuses any drag while `QApplication::activeModalWidget()` returns a window.

The cursor alone tells the user little about where the file can be released. A `QRubberBand` laid over the whole window while an acceptable drag is above it makes that plain, and it does not take mouse events. It is hidden explicitly in the constructor, because a child widget created before its parent is shown would otherwise appear together with it. It goes away when the drag leaves or is dropped, and a refused drag never brings it up.

The children of the window need one adjustment. `QLineEdit` enables drops for itself, even when it is read-only and has no use for the text. Qt probably passes a refused drag on to the parent, but I would rather not depend on that for the header fields, so the `edit` lambda turns their acceptance off. The word list is a plain table view, whose default is to take no drops. The log pane probably takes none either, but that still has to be checked by dropping a file on it.

A test should send a `QDragEnterEvent` with one existing file, offering both move and copy with the move preferred. It should expect the event to be accepted with `Qt::CopyAction`. After the drop it should process the event loop before looking at `FileData()` and the rows, because the open is queued. Two files, a folder and a web address should each leave the enter event ignored. A dropped file that the analysis rejects should reach the replaced error hook once.

The dialog route needs a check as well, although its behaviour does not change: a cancelled dialog still returns before `OpenFile` is reached, and a chosen name still opens synchronously inside the action's handler. Only the dropped route goes through the event loop first, so existing tests that trigger the Open action and look at the result immediately should keep working as they are.

@@ -1,11 +1,17 @@
 #include "TfmMain.h"
 #include "WordRow.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -57,6 +63,99 @@
   LogView& log_;
 };
 
+// Opens a file, chosen in the dialog or dropped on the window; every failure propagates.
+void OpenFile(Analysis& analysis, WordListModel& words, LogView& log, const QString& fileName) {
+  OpenScope scope(words, log);
+  analysis.Open(ToFilePath(fileName));
+}
+
+// The one local file that a drag brings, or an empty text when it brings anything else: several
+// files, a folder, or an address that is no local file.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a window take a file that is dropped anywhere on it. A rubber band over the window shows
+// that the file dragged there can be dropped; a drag that brings anything but one local file is
+// refused, and so is every drag while a dialog is open.
+class FileDropFilter : public QObject {
+ public:
+  using OpenFunction = std::function<void(const QString& fileName)>;
+
+  // The filter belongs to `window`; `open` is given the name of each file dropped.
+  FileDropFilter(QWidget* window, OpenFunction open)
+      : QObject(window),
+        window_(window),
+        band_(new QRubberBand(QRubberBand::Rectangle, window)),
+        open_(std::move(open)) {
+    band_->hide();  // else it would appear together with the window
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once, here; the moves that follow only ask whether there is one.
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        const bool canTake =
+            !QApplication::activeModalWidget() && (drag->possibleActions() & Qt::CopyAction);
+        SetFile(canTake ? DraggedFile(drag->mimeData()) : QString());
+        return Accept(drag);
+      }
+      case QEvent::DragMove:
+        return Accept(static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        SetFile(QString());
+        return false;
+      case QEvent::Drop: {
+        if (!Accept(static_cast<QDropEvent*>(e))) return false;
+        const QString fileName = fileName_;
+        SetFile(QString());
+        // Opened once the drag is over: the program that the file comes from may wait for this
+        // handler, and so for the analysis or an error box.
+        QMetaObject::invokeMethod(
+            this, [this, fileName] { open_(fileName); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Remembers the file of the drag over the window; the band shows while there is one.
+  void SetFile(const QString& fileName) {
+    fileName_ = fileName;
+    if (fileName_.isEmpty()) {
+      band_->hide();
+      return;
+    }
+    band_->setGeometry(window_->rect());
+    band_->raise();
+    band_->show();
+  }
+
+  // Accepts the event when the drag brings a file to open. It is always a copy, also where a
+  // move is proposed: the file is only read and must stay where it is.
+  bool Accept(QDropEvent* e) {
+    if (fileName_.isEmpty()) return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+
+  QWidget* window_;
+  QRubberBand* band_;  // a child of the window
+  OpenFunction open_;
+  QString fileName_;  // empty while no drag that can be taken is over the window
+};
+
 }  // namespace
 
 TfmMain::TfmMain(UiHooks hooks) : QWidget(nullptr), hooks_(std::move(hooks)) {
@@ -103,6 +202,15 @@
                                              if (hex_) hex_->ClearMemo();
                                            });
   analysis_ = std::make_unique<Analysis>(*outputs_);
+
+  // A dropped file opens as if it had been chosen in the dialog. The window comes to the front
+  // first, since the program that the file was dragged from still has the focus.
+  new FileDropFilter(this, [this](const QString& fileName) {
+    RunHandler(this, [this, &fileName] {
+      activateWindow();
+      OpenFile(*analysis_, *words_, *lbLog, fileName);
+    });
+  });
 
   // The caption is not translated; from here on it is the title of every message box too.
   setWindowTitle(QString::fromLatin1(kCaption));
@@ -161,6 +269,7 @@
   auto edit = [this]() {
     auto* e = new QLineEdit(TntPanel1);
     e->setReadOnly(true);
+    e->setAcceptDrops(false);  // a file dropped on the field is the window's to open
     e->setMaxLength(std::numeric_limits<int>::max());
     return e;
   };
@@ -281,8 +390,7 @@
   RunHandler(this, [this] {
     const QString fileName = hooks_.chooseFile(this, openFilter_);
     if (fileName.isEmpty()) return;  // cancelled: nothing changes
-    OpenScope scope(*words_, *lbLog);
-    analysis_->Open(ToFilePath(fileName));
+    OpenFile(*analysis_, *words_, *lbLog, fileName);
   });
 }
 
